A shape with a fill or an outline but no usable picture on the page currently leaves a blank space of its size, and its alternative text is lost with it. The reader cannot tell that anything belongs there.

Such shapes should still be painted when they are rectangles, rounded rectangles, ellipses, straight lines or geometries we draw as their bounding box. They should use the document's colours, with any text above the paint and the alternative text kept. Shapes whose picture is on the page must look as they do now, and shapes with neither fill nor outline must stay unpainted.

In `writeShapeBox` the only thing that gives a shape any visible form is the `<img>` written by `writeDrawnPicture`. That call sits behind two conditions: `drawing.drawn` must not be empty, and `pagePicturePath` must return an address for it. When either condition fails, nothing takes the picture's place. The box keeps its size and its text, but the fill and the outline disappear.

Both conditions can fail for a shape that deserves to be seen. `drawn` stays empty while no picture has been made for the drawing, and `pagePicturePath` returns nothing for a target outside the main part's folder or one with a ".." step. The alternative text goes too, because it is written only as the `alt` of that image. The result is a gap without any hint of what was there.

The document already holds what is needed to do better. `drawing.look` carries the geometry, fill, outline, width and dash, and `resolveShapePaint` turns its colours into final ones through the theme, using the same rules as the SVG. So the page can paint the simple geometries with CSS. I call this painted span a stand-in, with the class `vm-ssi`.

The obvious alternative is to build the SVG here with `shapeSvg` and embed it as a data address. I decide against it because pictures are meant to be made before the page is written, and the page's sanitiser may not accept such an address. Another option is to put the background and border on the shape's own box, but a border there would take room from the text and move the origin of absolutely placed children. A separate span behind the text leaves the box's own style exactly as it is.

The span is written where the image would be, before the `vm-stx` span. It is positioned absolutely, and `vm-stx` is `position:relative` and comes later, so the text stays on top. Because the span lies inside the shape's box, a turned shape turns its stand-in as well, and I need no rotation code. The span has no content and is out of the flow, so it does not change the layout of the text.

For rectangles, rounded rectangles, ellipses and `other`, I fix all four sides of the span instead of giving it a width and height. A text box has only a minimum height, so its text can make it taller, and a span held at `top` and `bottom` grows with it. An outline is centred on the shape's edge, so the span reaches half the outline's width beyond the box on each side. Without an outline that distance is zero.

Take a rectangle of 1905000 by 952500 EMU, which is 200 by 100 px, filled with 1F4E79, with a solid black outline of 9525 EMU and no picture. Today its box closes straight after its opening tag, so the page shows nothing. With the stand-in, the box holds a span with `left:-0.5px;top:-0.5px;right:-0.5px;bottom:-0.5px;background:#1F4E79;border:1px solid #000000;`. If the same shape is a `roundRect`, the span also gets a radius of one sixth of the shorter side plus half the outline, which comes to 17.17px.

The look records no corner adjustment for a rounded rectangle, so one sixth of the shorter side is my choice. It is the usual preset value, and the drawn picture probably uses something close to it. For `other`, the plain rectangle is correct because the geometry's own description says that it is drawn as its bounding box.

Straight lines need two forms. A line that rises or runs sideways by less than its own width becomes a single border, which can also show dashes. With a width of 1905000 EMU, a height of 0 and a 9525 EMU stroke, the span gets `left:0px;top:-0.5px;width:200px;` and a `border-top` of 1px. I compare with the stroke and not with zero, because a box only a few EMU high would clip a sloping stripe until it vanished.

Other lines become a stripe in the middle of a `linear-gradient`. A gradient that runs "to top right" has its 50% line through the top left and bottom right corners, which is the direction of an unflipped line. One flip mirrors the line, so the gradient then runs "to bottom right", while two flips cancel out. That is why the test is simply `flipH == flipV`. A gradient cannot show dashes, so a sloping dashed line appears solid, and arrow heads are not drawn. I accept that for a substitute whose purpose is to show that a line is there.

Elbows, block arrows, triangles and diamonds keep the blank box. CSS could clip a fill to such a form, but the clip would cut off the outline, and a shape with an outline and no fill would disappear again. A bounding rectangle in their place would show the wrong shape. `cssDraws` therefore names the supported geometries and rejects the rest, so a new geometry is not painted by accident.

The outline width needs some care. The look uses -1 for a width that is not written, with 9525 EMU as the default. A written zero usually means the thinnest line, and a zero border would be invisible, so `outlineEmu` uses the default for both. CSS has one dashed style and one dotted style, so `dash`, `dashDot` and `longDash` all become `dashed`.

The image's `alt` falls back from the description to the title, and the stand-in should do the same. I move that choice into `alternativeText` and use it for both. The stand-in gets `role="img"` and an `aria-label` only when there is text to put in it, since a label without words helps nobody. It still has to be checked that the page's sanitiser lets these attributes through; if it does not, the painting is unaffected.

Tests should pin down the rectangle and level line above, a sloping line with no flip and with one flip, and a text box whose stand-in comes before its text. They should also check that a shape with a usable picture gets the image and no stand-in, that unset paints give no extra span, and that a triangle without a picture still gives the plain box. One case should use a `drawn` target that `pagePicturePath` rejects, because that path is easy to forget beside the empty one.

@@ -1,7 +1,9 @@
 // The box of a shape: its size, the insets as padding, the drawn picture placed the picture's
 // margin up and left of the box (render/shape_svg.h) so that outlines are not cut, and the text
 // after it (later in the box, so above it).  Text boxes keep their height as a minimum: the text
-// they hold may need more on the page than in the document's layout.
+// they hold may need more on the page than in the document's layout.  A shape whose picture is not
+// on the page is painted by CSS instead, where CSS has its geometry: boxes, ellipses and straight
+// lines.
 #include "render/shape_writer.h"
 
 #include <algorithm>
@@ -31,6 +33,8 @@
     ".vm-shp.vm-bc,.vm-shp.vm-bl,.vm-shp.vm-br{display:flex}\n"
     ".vm-sa-m{justify-content:center}\n.vm-sa-b{justify-content:flex-end}\n"
     ".vm-sdr{position:absolute;max-width:none}\n.vm-stx{position:relative}\n"
+    // What stands in for a picture that is not there, behind the text as the picture would be.
+    ".vm-ssi{position:absolute;box-sizing:border-box}\n"
     ".vm-grp{display:inline-block;position:relative;vertical-align:top;text-indent:0}\n"
     ".vm-gm{position:absolute}\n"
     ".vm-dgm{display:inline-block;position:relative;vertical-align:top;text-indent:0;white-space:normal}\n"
@@ -67,6 +71,29 @@
   out += ';';
 }
 
+// The outline's width in EMU; the default width where none, or zero, is written.
+long long outlineEmu(const docx::ShapeLook& look) {
+  constexpr long long kDefaultOutlineEmu = 9525;
+  return look.lineWidthEmu > 0 ? clampedEmu(look.lineWidthEmu) : kDefaultOutlineEmu;
+}
+
+// CSS has one kind of dash: the mixed and the long ones are written as it.
+std::string_view borderStyle(docx::LineDash dash) {
+  switch (dash) {
+    case docx::LineDash::solid: return " solid ";
+    case docx::LineDash::dot: return " dotted ";
+    default: return " dashed ";
+  }
+}
+
+void appendBorder(std::string& out, std::string_view name, const docx::ShapeLook& look, docx::Rgb color) {
+  out += name;
+  appendEmuPx(out, outlineEmu(look));
+  out += borderStyle(look.dash);
+  appendColor(out, color);
+  out += ';';
+}
+
 void appendPadding(std::string& out, const docx::ShapeLook& look) {
   out += "padding:";
   appendEmuPx(out, look.insetTop);
@@ -90,6 +117,10 @@
   out += "deg);";
 }
 
+const std::string& alternativeText(const docx::Drawing& drawing) {
+  return drawing.description.empty() ? drawing.title : drawing.description;
+}
+
 // The drawn picture behind the text, the margin of its outline beyond the box.
 void writeDrawnPicture(PageState& state, const docx::Drawing& drawing, const std::string& path) {
   std::string& out = *state.out;
@@ -98,13 +129,107 @@
   out += "<img src=\"";
   appendUrlPath(out, path);
   out += "\" class=\"vm-sdr\" alt=\"";
-  appendHtmlAttribute(out, drawing.description.empty() ? drawing.title : drawing.description);
+  appendHtmlAttribute(out, alternativeText(drawing));
   out += "\" style=\"";
   appendProperty(out, "left:", -margin);
   appendProperty(out, "top:", -margin);
   appendProperty(out, "width:", width + 2 * margin);
   appendProperty(out, "height:", height + 2 * margin);
   out += "\">";
+}
+
+// The geometries CSS can paint; an unknown one is its bounding box, as in its picture.
+bool cssDraws(docx::ShapeGeometry geometry) {
+  switch (geometry) {
+    case docx::ShapeGeometry::rect:
+    case docx::ShapeGeometry::roundRect:
+    case docx::ShapeGeometry::ellipse:
+    case docx::ShapeGeometry::line:
+    case docx::ShapeGeometry::other: return true;
+    default: return false;
+  }
+}
+
+// A box or an ellipse, held at the four sides so that it grows with a text box's text.  The
+// outline is centred on the shape's edge: half of it lies outside the box.
+void appendBodyStyle(std::string& out, const docx::Drawing& drawing, const ShapePaint& paint) {
+  const docx::ShapeLook& look = drawing.look;
+  const long long outside = paint.line ? outlineEmu(look) / 2 : 0;
+  appendProperty(out, "left:", -outside);
+  appendProperty(out, "top:", -outside);
+  appendProperty(out, "right:", -outside);
+  appendProperty(out, "bottom:", -outside);
+  if (paint.fill) {
+    out += "background:";
+    appendColor(out, *paint.fill);
+    out += ';';
+  }
+  if (paint.line) appendBorder(out, "border:", look, *paint.line);
+  if (look.geometry == docx::ShapeGeometry::ellipse) {
+    out += "border-radius:50%;";
+  } else if (look.geometry == docx::ShapeGeometry::roundRect) {
+    // The corners' radius is a sixth of the shorter side, measured at the middle of the outline.
+    const long long shorter = std::min(clampedEmu(drawing.widthEmu), clampedEmu(drawing.heightEmu));
+    appendProperty(out, "border-radius:", shorter / 6 + outside);
+  }
+}
+
+// A straight line from corner to corner.  One that leaves the level or the upright by less than
+// its own width is a border, with its dashes; a sloping one is the middle stripe of a gradient,
+// whose 50% line runs through the two corners beside the one it is drawn towards.
+void appendLineStyle(std::string& out, const docx::Drawing& drawing, docx::Rgb color) {
+  const docx::ShapeLook& look = drawing.look;
+  const long long width = clampedEmu(drawing.widthEmu), height = clampedEmu(drawing.heightEmu);
+  const long long stroke = outlineEmu(look);
+  if (height < stroke || width < stroke) {
+    const bool level = height < stroke;
+    appendProperty(out, "left:", level ? 0 : (width - stroke) / 2);
+    appendProperty(out, "top:", level ? (height - stroke) / 2 : 0);
+    appendProperty(out, level ? "width:" : "height:", level ? width : height);
+    appendBorder(out, level ? "border-top:" : "border-left:", look, color);
+    return;
+  }
+  appendProperty(out, "left:", 0);
+  appendProperty(out, "top:", 0);
+  appendProperty(out, "width:", width);
+  appendProperty(out, "height:", height);
+  out += "background:linear-gradient(to ";
+  out += look.flipH == look.flipV ? "top right" : "bottom right";
+  out += ",transparent calc(50% - ";
+  appendEmuPx(out, stroke / 2);
+  out += "),";
+  appendColor(out, color);
+  out += " calc(50% - ";
+  appendEmuPx(out, stroke / 2);
+  out += "),";
+  appendColor(out, color);
+  out += " calc(50% + ";
+  appendEmuPx(out, stroke / 2);
+  out += "),transparent calc(50% + ";
+  appendEmuPx(out, stroke / 2);
+  out += "));";
+}
+
+// The shape painted by CSS in its picture's place; nothing for a geometry CSS does not have or a
+// shape with neither fill nor outline.
+void writeStandIn(PageState& state, const docx::Drawing& drawing) {
+  if (!cssDraws(drawing.look.geometry)) return;
+  const ShapePaint paint = resolveShapePaint(drawing.look, state.document.theme, state.document.settings);
+  if (!paint.visible()) return;
+  std::string& out = *state.out;
+  out += "<span class=\"vm-ssi\"";
+  if (const std::string& words = alternativeText(drawing); !words.empty()) {
+    out += " role=\"img\" aria-label=\"";
+    appendHtmlAttribute(out, words);
+    out += '"';
+  }
+  out += " style=\"";
+  if (drawing.look.geometry == docx::ShapeGeometry::line) {
+    if (paint.line) appendLineStyle(out, drawing, *paint.line);
+  } else {
+    appendBodyStyle(out, drawing, paint);
+  }
+  out += "\"></span>";
 }
 
 void writeShapeBox(PageState& state, const docx::Drawing& drawing, std::string_view placement) {
@@ -130,10 +255,12 @@
     }
   }
   out += "\">";
-  if (!drawing.drawn.empty()) {
-    if (const std::optional<std::string> path = pagePicturePath(state.document.mainPart, drawing.drawn)) {
-      writeDrawnPicture(state, drawing, *path);
-    }
+  std::optional<std::string> path;
+  if (!drawing.drawn.empty()) path = pagePicturePath(state.document.mainPart, drawing.drawn);
+  if (path) {
+    writeDrawnPicture(state, drawing, *path);
+  } else {
+    writeStandIn(state, drawing);
   }
   if (holdsText) {
     out += "<span class=\"vm-stx\">";
